The sink tests say little about how time reaches the written bytes. In the Windows tempo test, the skipped text and sysex events come before any time has passed. In both aborted-end tests, no time is pending when the stream stops. A sink that lost or misplaced ticks in those situations would still pass, and the music would drift. Please cover several time advances before one event and before the end of a MIDI track, time spent on events the Windows form skips, and time left pending at an aborted end. The sinks themselves should stay as they are.

The sinks receive time separately from events. A producer calls Delta to advance time, then calls ShortMessage, SysEx or Meta, and the sink turns the ticks since the last written event into bytes. MidiBufferedFileSink keeps two counters for this, mTicks and mLastEventTicks. The interesting mistakes are therefore simple ones: replacing the pending time instead of adding to it, moving the second counter when nothing was written, or writing the pending time when no event follows it.

The Windows tempo test shows the gap clearly. It sends a text meta event and a sysex, both of which write nothing, and only then calls Delta(3) before the tempo event. The expected record carries 3. Suppose a skipped event wrongly marked the current time as the time of the last written event. At that point the time is still 0, so the mistake would change nothing, and the tempo record would still carry 3. The test proves that skipped events write no record, but not that their time survives.

The aborted ends have a similar weakness. The MIDI test sends one note-on and calls End(true) at once, and the Windows tempo test calls End(true) right after its tempo event. Neither leaves any ticks pending. The MIDI expectation does show that no delta byte follows the note-on, since even a delta of 0 would be written as 0x00. A sink that wrote the delta only when it was non-zero would still slip through, though. Calling Delta just before the aborted end closes that hole and leaves both expected byte sequences as they stand.

For the MIDI sink I want one test that calls Delta more than once before an event. With 100 and then 27, the first note-on must be preceded by the single byte 0x7F. With 100 and then 28, the sum is 128 and the bytes are 0x81 0x00. A sink that kept only the last call would write 0x1B or 0x1C instead. The third case is 0, 16383 and 1, which add up to 16384, or 0x81 0x80 0x00. It checks that a zero advance does no harm and that the sum crosses into a third byte, although its last step is only 1.

The same test should show that the sum is used up once it is written. A second note-on follows the first with no Delta between them, so it must carry 0x00. Both messages have status 0x90, so running status leaves the status out, and the second event is just 0x00 0x40 0x64. After that come Delta(3) and Delta(4), then End(false), which must write 0x07 before FF 2F 00. This tail is the same for all three cases, so I keep it in one shared byte vector and let the table hold only the deltas and the encoded sum.

For the Windows sink I prefer a separate test to reshaping the tempo test, because the tempo test already has a clear subject. The new one advances 100 ticks before a text meta event, 200 before a sysex and 4 before a note-on. The note-on record must carry 304, which is 0x0130, so its first word is 0x30 0x01 0 0. If the skipped events consumed their time, that word would hold 4. The value also needs two bytes, so the byte order of the delta word is checked along the way.

The end of the Windows stream deserves the same care. After the note-on, the test advances 7 ticks, sends another skipped text event, advances 8 more and ends normally. The end-of-track record must then carry 15. PutRecord takes only the event word, so the delta probably comes from the sink's counters for every record, including the last one. I do not see why the closing record would be treated differently, and this check pins that down.

I considered changing the tempo test's own expectation by placing a Delta before its text event. That would cover one skipped event with fewer lines, but it would mix two questions in one expected record, and a failure would say less about which of them broke. I also leave the expected bytes as literals instead of building records with a helper, since a reader can then compare them directly with the record layout.

These checks rest on documented behaviour. MidiSink says that Delta advances time before the next event, and WriteDelta is described as writing the time since the last written event. The Windows sink is documented as writing short messages and tempo changes, plus the end-of-track record. The new expectations follow from those statements together with the encodings the tests already use, so no sink code has to change.

The comment at the top of the file lists what the tests check, so it should mention summed deltas as well. The rest of its text stays valid, because the new tests also call Begin first and compare the bytes only after End. Each case in the MIDI test should report the length of its encoded sum on failure. The lengths are one, two and three bytes, so that number is enough to identify the case.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes the MIDI file sinks write: variable-length quantities, running status, program
- * changes, the end of a track, aborted ends, a failing writer, the Windows record form, and the
- * order Put keeps between buffered and direct writes. Each test calls Begin before any event. It
- * compares the ByteWriter's bytes only after Put(nullptr, 0) or End, because those flush what the
- * sink still holds.
+ * changes, summed deltas, the end of a track, aborted ends, a failing writer, the Windows record
+ * form, and the order Put keeps between buffered and direct writes. Each test calls Begin before
+ * any event. It compares the ByteWriter's bytes only after Put(nullptr, 0) or End, because those
+ * flush what the sink still holds.
  */
 #include "media/codecs/MidiFileSink.h"
 
@@ -73,6 +73,34 @@
   }
 }
 
+// Several Delta calls before an event add up to one quantity. The second note-on has no Delta
+// before it and carries 0. End writes the sum of 3 and 4 before FF 2F 00.
+TEST(MidiFileSinkTest, MidiSinkSumsTheDeltasBeforeAnEvent) {
+  const struct {
+    std::vector<int32_t> deltas;
+    Bytes sum;
+  } cases[] = {
+      {{100, 27}, {0x7F}},
+      {{100, 28}, {0x81, 0x00}},
+      {{0, 16383, 1}, {0x81, 0x80, 0x00}},
+  };
+  const Bytes rest = {0x90, 0x3C, 0x7F, 0x00, 0x40, 0x64, 0x07, 0xFF, 0x2F, 0x00};
+  for (const auto& c : cases) {
+    ByteWriter writer;
+    MidiFileSinkMidi sink(writer);
+    sink.Begin(96);
+    for (int32_t ticks : c.deltas) sink.Delta(ticks);
+    EXPECT_TRUE(sink.ShortMessage(kNoteOnC4));
+    EXPECT_TRUE(sink.ShortMessage(kNoteOnE4));
+    sink.Delta(3);
+    sink.Delta(4);
+    EXPECT_TRUE(sink.End(false));
+    Bytes expected = c.sum;
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(writer.mBytes, expected) << c.sum.size() << "-byte sum";
+  }
+}
+
 // The program change writes one data byte, 05. End then writes the pending delta 200 as 0x81 0x48
 // (128 + 72), followed by FF 2F 00.
 TEST(MidiFileSinkTest, MidiSinkWritesOneDataByteForProgramChangesAndEndsTheTrack) {
@@ -93,6 +121,7 @@
   MidiFileSinkMidi sink(writer);
   sink.Begin(96);
   sink.ShortMessage(kNoteOnC4);
+  sink.Delta(16);  // not written: no event follows it
   EXPECT_TRUE(sink.End(true));
   EXPECT_EQ(writer.mBytes, (Bytes{0x00, 0x90, 0x3C, 0x7F}));
 }
@@ -133,8 +162,30 @@
   EXPECT_TRUE(sink.SysEx(false, 2, text));
   sink.Delta(3);
   EXPECT_TRUE(sink.Meta(kMidiMetaTempo, 3, kTempoBytes));
+  sink.Delta(4);  // not written: no event follows it
   EXPECT_TRUE(sink.End(true));
   EXPECT_EQ(writer.mBytes, (Bytes{3, 0, 0, 0, 0, 0, 0, 0, 0x90, 0xD0, 0x03, 0x01}));
+}
+
+// The time before an event that writes nothing goes to the next record. The note-on carries
+// 100 + 200 + 4 = 304 = 0x0130, and the end of the track carries 7 + 8 = 15.
+TEST(MidiFileSinkTest, WindowsRecordsCarryTheTimeOfSkippedEvents) {
+  ByteWriter writer;
+  MidiFileSinkWindows sink(writer);
+  sink.Begin(96);
+  const uint8_t text[2] = {'h', 'i'};
+  sink.Delta(100);
+  EXPECT_TRUE(sink.Meta(1, 2, text));
+  sink.Delta(200);
+  EXPECT_TRUE(sink.SysEx(false, 2, text));
+  sink.Delta(4);
+  EXPECT_TRUE(sink.ShortMessage(kNoteOnC4));
+  sink.Delta(7);
+  EXPECT_TRUE(sink.Meta(1, 2, text));
+  sink.Delta(8);
+  EXPECT_TRUE(sink.End(false));
+  EXPECT_EQ(writer.mBytes, (Bytes{0x30, 0x01, 0, 0, 0, 0, 0, 0, 0x90, 0x3C, 0x7F, 0,  //
+                                  0x0F, 0,    0, 0, 0, 0, 0, 0, 0xFF, 0x2F, 0,    0}));
 }
 
 // Small writes collect in the buffer; a write that would take it past two
